The order line price test only ever enters the largest amount in exactly the text the field shows for it, dollar sign and grouping included. Owners often write just the number, and nothing here checks that such an entry ends up whole in the currency form. Please also cover that amount entered without the dollar sign, both grouped and as bare digits, for both signs, locales, sheet sizes and price fields. A failure should name the text entered and any refusal.

The price loop takes largestAmount() and its negative, and pastes price.currencyString() into the unit retail and unit cost fields. It then emits editingFinished and expects field->text() to equal price.currencyString(). The text that goes in is therefore the text that is expected to come out. In en_US the test pastes "$999,999,999,999.99" and looks for "$999,999,999,999.99", which holds even if the field never rewrites what was entered. The width check is honest for that text, but it says nothing about an entry that has to grow into it.

That growth is the ordinary case. DecimalField takes an amount with or without the dollar sign, and it shows a taken text in its own form once the owner leaves the field. The largest amount as bare digits in en_US is "999999999999.99", 15 characters, while the currency form has 19. With the new lines that bare text goes in, and the unchanged text check still wants "$999,999,999,999.99", so the rewriting is now tested together with the width. In de_DE the bare text is "999999999999,99", and the currency form adds the points between groups and the dollar sign after the number.

I let a small function in the anonymous namespace, largestPricesWritten(), list each price with the text it is entered as. The test loops over those pairs and keeps its size loop and its checks. A second test case would have to repeat the locale switch, the sheet and the size loop only to change the pasted text, and one more nested loop would push already deep code further right. The texts come from localizedNumberText and localizedShortNumberText instead of literals. Both write the current locale's digits, decimal point and minus sign, and the second one leaves out the grouping. It rounds to 4 places, which costs an amount with two decimals nothing.

The order of the pairs matters. A refused text puts back the value the field held before, so entering the same price twice in a row would let the value check pass on the earlier entry. I make the way of writing the outer loop and the sign the inner one, so each price differs from the one entered just before it. The function also has to run after LocaleSwitch::set, because all three texts depend on the current locale. Calling it in the loop header inside the locale loop takes care of that.

With three ways of writing, the failure text needs more than the locale, the size and the field's accessible name, so where now ends with the text entered. I also check holdsRefusedText() first and print message() if it is set. A refused entry then gives its reason directly, and nobody has to work it out from a text mismatch.

The test should pin down that all six entries per locale give the exact value and the currency form, shown whole at both sizes. The existing value, text and width checks stay as they are. No production code has to change, since reading plain numbers as amounts is already what the money form promises. The opening comment of the test gets the three ways of writing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // An order line's price fields show the largest amount a price takes whole, either way
-// of zero and in two locales, at the sheet's own size and at its least: the owner never
+// of zero and in two locales, at the sheet's own size and at its least, whether it is
+// written with its dollar sign, as a grouped number or as bare digits: the owner never
 // reads a price cut short beside the quantity stepper.
 
 #include "support/DesktopInput.h"
@@ -13,12 +14,35 @@
 #include "ui/screens/orders/OrderLineItemEditorRow.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
 
 #include <memory>
 
 namespace {
 
 class OrderLinePricesTest : public StoreFixture {};
+
+// A price and a text the owner may write it as.
+struct WrittenPrice {
+    Decimal price;
+    QString text;
+};
+
+// The largest amount either way of zero in the current locale: as the field shows it, as
+// a grouped number without the dollar sign, and as bare digits. The sign changes from each
+// to the next, so a field never holds a price already when it is written there.
+QList<WrittenPrice> largestPricesWritten()
+{
+    using Writing = QString (*)(const Decimal&);
+    const Writing asShown = [](const Decimal& price) { return price.currencyString(); };
+    QList<WrittenPrice> prices;
+    for (const Writing writing : {asShown, &localizedNumberText, &localizedShortNumberText}) {
+        for (const Decimal& price : {largestAmount(), -largestAmount()})
+            prices.append(WrittenPrice{price, writing(price)});
+    }
+    return prices;
+}
 
 } // namespace
 
@@ -35,9 +59,9 @@
         OrderLineItemEditorRow* line = sheet->lineRows().first();
         const QSize own = sheet->size();
         const QSize least = sheet->minimumSizeHint().expandedTo(sheet->minimumSize());
-        for (const Decimal& price : {largestAmount(), -largestAmount()}) {
+        for (const auto& [price, written] : largestPricesWritten()) {
             for (DecimalField* field : {line->unitRetailField(), line->unitCostField()}) {
-                pasteOver(field, price.currencyString());
+                pasteOver(field, written);
                 emit field->editingFinished();
             }
             for (const QSize& size : {own, least}) {
@@ -45,7 +69,8 @@
                 QApplication::processEvents();
                 for (DecimalField* field : {line->unitRetailField(), line->unitCostField()}) {
                     const std::string where = std::string(locale) + (size == own ? ", own size, " : ", least size, ")
-                        + field->accessibleName().toStdString();
+                        + field->accessibleName().toStdString() + ", written " + written.toStdString();
+                    EXPECT_FALSE(field->holdsRefusedText()) << where << ": " << field->message().toStdString();
                     EXPECT_EQ(field->value(), price) << where;
                     EXPECT_EQ(field->text(), price.currencyString()) << where;
                     EXPECT_TRUE(showsWholeText(field)) << where << ": " << field->width() << " wide";
